The code that builds the console listings states the same rules in several places. The formula that recovers the weight c from the score is written out separately for the ranked table and for the listing made without it. The steps from a pair's position to its row are also repeated, and the limit of kListingLength rows takes several forms. Which route serves the best pairs depends on the data, so a change to one copy could make them disagree. Please state each rule once and have the listings share it. Rows, order, values and refusals must stay exactly as they are.

The best pairs reach the console by two routes. listing_of fetches them from a RankedPairs, and listing_without_table rebuilds them from merged scores and the PairSpace. The analysis falls back to listing_of when the route without the table does not settle the listing, and the listing itself does not say which one ran. Both must therefore print the same c for the same pair, but today each route spells out score / std::fabs(r1 - r2) for itself, once on a RankedPair and once on a PairValues. The two expressions agree now, but only because they were written alike.

There is a second duplication between first_pairs on a PairSpace and listing_without_table. Each takes a position in pair order, calls pair_at to get two gene indices, calls values on them and copies the fields into a PairScore. The two differ in one field: first_pairs keeps v.c, the weight as computed, while listing_without_table recovers it from the score. That difference is intended, but it sits at the end of a long initializer list where it is easy to miss or to "correct" by mistake.

The row limit is the third repeated rule. The two first_pairs overloads put it in the loop condition as a pair of bounds, one of them counting in std::int64_t and the other in std::size_t. The two routes to the best pairs compute std::min, with the arguments in opposite orders. All four mean the same thing: kListingLength rows, or one row per pair when there are fewer pairs.

I put three small functions in an unnamed namespace at the top of the file. rows_shown gives the number of rows for a number of pairs, recovered_weight holds the division, and row_at turns a position into a complete PairScore with c as computed. The unnamed namespace keeps them local to this source file, so no declaration elsewhere has to change and the four public functions keep their signatures.

I considered giving row_at a flag that chooses between the two kinds of weight, but a bare true or false at the call would hide the very distinction I want to make visible. Instead, listing_without_table takes the row from row_at and then assigns row.c from recovered_weight. first_pairs uses the row as it comes. I also considered routing the PairTable overload through row_at, but it has no PairSpace to read from: it takes its values from the table's columns, negates negScore back and computes c with pair_weight. It shares only the row limit.

Results have to stay the same to the last bit, so I check the arithmetic. recovered_weight performs the same subtraction, std::fabs and division on the same doubles as both present expressions. For a score of 0.3 with r1 = 0.75 and r2 = 0.25, the present lines divide 0.3 by 0.5 and show c = 0.6, and the new lines do the same on both routes. With r1 equal to r2 and a finite weight, the score is 0, so 0 / 0 gives NaN before and after. I add no special case for that, because the public description of a selected pair's weight already says it is not a number there.

The counts also carry over. Five genes make 10 pairs, so the present loop in first_pairs stops at space.pairs() after 10 rows, and rows_shown(10) is 10. Fifteen genes make 105 pairs, so the loop stops at kListingLength, which is 100, and rows_shown(105) is 100. With no pairs the result is 0 and the loops do not run. In the table overload I convert the size to std::int64_t for rows_shown and the result back to std::size_t, so the index p keeps its type; both conversions are safe for any number of pairs that kMaxGenes allows.

In listing_without_table, shown keeps its value, so shown_numeric and the checks that use them get the same inputs as before. I leave the choice of position alone too: it still comes from scores.best for the numeric rows and from scores.first_nan after them. Only the making of the row from that position moves into row_at.

A test should build the best pairs by both routes from data without tied scores and compare every field bit for bit, c included, treating NaN as equal to NaN. It should use one data set with fewer than 100 pairs and one with more, for example 5 and 15 genes. For first_pairs, it is worth checking that c matches PairValues::c exactly, since a mix-up with the recovered weight could differ only in the last bits.

@@ -15,22 +15,36 @@
 
 namespace tivarne {
 
+namespace {
+
+// The rows a listing of `pairs` pairs has: kListingLength, or one per pair when there are fewer.
+std::int64_t rows_shown(std::int64_t pairs) { return std::min<std::int64_t>(pairs, kListingLength); }
+
+// The weight c as the listings of the best pairs show it. The ranked table and the listing made
+// without it both take it from here, so a pair shows the same c whichever way it was found.
+double recovered_weight(double score, double r1, double r2) { return score / std::fabs(r1 - r2); }
+
+// The row of the pair at `position` in pair order, with c as computed (not recovered).
+PairScore row_at(const PairSpace& space, std::int64_t position) {
+    std::int32_t i, k;
+    space.index().pair_at(position, i, k);
+    const PairValues v = space.values(i, k);
+    return {i, k, v.score, v.r1, v.r2, v.c};
+}
+
+}  // namespace
+
 std::vector<PairScore> first_pairs(const PairSpace& space) {
     std::vector<PairScore> listed;
-    // Both bounds hold, so with fewer pairs than kListingLength the listing is just shorter;
-    // pair_at turns the pair-order position into its two genes.
-    for (std::int64_t p = 0; p < space.pairs() && p < kListingLength; ++p) {
-        std::int32_t i, k;
-        space.index().pair_at(p, i, k);
-        const PairValues v = space.values(i, k);
-        listed.push_back({i, k, v.score, v.r1, v.r2, v.c});
-    }
+    const std::int64_t shown = rows_shown(space.pairs());
+    for (std::int64_t p = 0; p < shown; ++p) listed.push_back(row_at(space, p));
     return listed;
 }
 
 std::vector<PairScore> first_pairs(const PairTable& table, const StatMatrix& bivar) {
     std::vector<PairScore> listed;
-    for (std::size_t p = 0; p < table.negScore.size() && p < kListingLength; ++p) {
+    const std::int64_t shown = rows_shown(static_cast<std::int64_t>(table.negScore.size()));
+    for (std::size_t p = 0; p < static_cast<std::size_t>(shown); ++p) {
         const std::int32_t i = table.geneX[p], k = table.geneY[p];
         const double c = pair_weight(bivar(i, 0), bivar(i, 1), bivar(k, 0), bivar(k, 1));
         // The table keeps the score negated, so it is negated back here.
@@ -40,12 +54,12 @@
 }
 
 std::vector<PairScore> listing_of(RankedPairs& ranking) {
-    const std::int64_t shown = std::min<std::int64_t>(ranking.size(), kListingLength);
+    const std::int64_t shown = rows_shown(ranking.size());
     std::vector<RankedPair> top(static_cast<std::size_t>(shown));
     ranking.fetch(0, shown, top.data());
     std::vector<PairScore> listed;
     for (const RankedPair& e : top)
-        listed.push_back({e.geneX, e.geneY, e.score, e.r1, e.r2, e.score / std::fabs(e.r1 - e.r2)});
+        listed.push_back({e.geneX, e.geneY, e.score, e.r1, e.r2, recovered_weight(e.score, e.r1, e.r2)});
     return listed;
 }
 
@@ -53,7 +67,7 @@
                            std::vector<PairScore>& listing) {
     const std::int64_t npairs = space.pairs();
     const std::int64_t numeric = npairs - scores.nans;
-    const std::int64_t shown = std::min<std::int64_t>(kListingLength, npairs);
+    const std::int64_t shown = rows_shown(npairs);
     const std::int64_t shown_numeric = std::min(shown, numeric);
     // kListingLength + 1 entries are checked so that a tie between the last listed score and the
     // first unlisted one also refuses. Such a tie would leave the sort to choose which pair shows.
@@ -65,10 +79,10 @@
     for (std::int64_t k = 0; k < shown; ++k) {
         const std::int64_t position =
             k < shown_numeric ? scores.best[static_cast<std::size_t>(k)].position : scores.first_nan;
-        std::int32_t i, j;
-        space.index().pair_at(position, i, j);
-        const PairValues v = space.values(i, j);
-        listing.push_back({i, j, v.score, v.r1, v.r2, v.score / std::fabs(v.r1 - v.r2)});
+        PairScore row = row_at(space, position);
+        // The ranked table's listing shows the recovered weight, so this one does too.
+        row.c = recovered_weight(row.score, row.r1, row.r2);
+        listing.push_back(row);
     }
     return true;
 }
